The lz4/zstd refusal test passes only where the installed pg_dump writes archive version 1.14. With a pg_dump that writes 1.15 or later, it stops at the version check, although those are the versions whose dumps name lz4 and zstd. The test should prepare its input correctly from either kind of dump.

Both tests should also stop at once, with a useful reason, when pg_dump cannot be run, fails or leaves no archive; today they carry on with whatever bytes they got. Each should confirm that its input is the one intended before restoring it.

The compression test takes a dump made with `--compress=0` and rewrites its header so that it claims lz4 or zstd. It first asserts that byte 6, the minor archive version, is exactly 14. A pg_dump from PostgreSQL 16 on writes 15 or more there, so the test fails before it restores anything. The refusal it is meant to pin down is then untested on the very installations whose dumps can carry these algorithms.

Loosening that assertion alone would be wrong, because the rewrite depends on the 1.14 layout. In 1.14, the field at offset 11 is the zlib level: a sign byte and then an integer whose size stands in byte 8. With an integer size of 4, the present `replace` takes out five bytes and puts in one. From 1.15 on the field is already a single algorithm byte, so the same call would also take out four bytes of whatever follows and leave a damaged archive. A refusal of such a file would say nothing reliable about compression.

So the length of the field has to follow from the version. For minor version 14 I keep today's conversion: the minor version becomes 15, and 1 plus the integer size bytes become one algorithm byte. For 15 and later I leave the version as it is and replace one byte. With an integer size of 4, a 1.14 dump changed for lz4 ends up with 15 at offset 6 and 2 at offset 11, and is four bytes shorter, exactly as now. A 1.15 dump stops at `ASSERT_EQ(plain.at(6), 14)` today; under the new lines it keeps its length and gets 2 at offset 11, or 3 for zstd.

Versions below 14 still fail the test, now with the version in the message. Their other contents may differ from what 1.15 expects, so relabelling them as 1.15 could make a file that no pg_dump writes. For versions above 15 I rely on the header keeping this layout. Whether the restore reads such a version far enough to name the algorithm still has to be checked with a pg_dump that writes one; the test stops at its version check there today, so nothing that passes now is lost.

The rewrite also assumes that the bytes it overwrites belong to the compression field. Since the dump is asked for uncompressed rows, that field is all zeros in both layouts: a zlib level of 0 with a zero sign byte, or algorithm 0. I check this before replacing anything. The comparison catches a dump that is compressed after all, and it also catches an archive that ends inside the field, because the slice is then shorter than the expected zeros. A size check comes before the first byte is read, since `at()` must not be called beyond the end of the array.

The other weakness is in `dump`. It uses `EXPECT_TRUE` for the run of pg_dump and for opening the file, and then returns `read.readAll()` regardless. If pg_dump is not installed, `waitForFinished` gives false, the failure message holds only an empty standard error, and the file cannot be opened either. The result is an empty `QByteArray`, and the encoding test passes it straight to `expectRefused`, which zips it and runs a restore. The real cause is then followed by failures that have nothing to do with encodings.

I want these to be fatal, but googletest's `ASSERT_` macros can be used only in functions that return void. `dump` therefore gives its bytes through a pointer, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Keeping the return value and testing for an empty result in each caller would also work, but it would repeat the check and still let a truncated or foreign file through. Instead, `dump` checks the "PGDMP" start once for both tests.

The messages are split by cause. When the process does not start, `errorString()` gives the reason, since there is no standard error to show. When it ends badly, standard error is the useful text. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally.

For the encoding test, a useful precondition is that the dump really declares LATIN1. pg_dump records it as a `SET client_encoding` statement in the archive's table of contents, which the custom format stores as plain text. Checking for that statement separates an unsuitable input from a restore that fails to refuse it. I do not check the row bytes themselves, because they also depend on the encoding of the test database, which is a separate matter.

The expected refusals stay word for word as they are, and so do the names under which `expectRefused` stores each case. What the tests pin down is the same behaviour of the restore; the difference is that its inputs are verified first and can be prepared from more than one version of pg_dump.

@@ -57,8 +57,10 @@
     }
 
     // The company dumped by pg_dump in its archive form, rows not compressed,
-    // with the extra options given.
-    QByteArray dump(const QStringList &options)
+    // with the extra options given, into `bytes`. A fatal failure when
+    // pg_dump cannot be run, fails or leaves no archive: the caller stops
+    // there too (ASSERT_NO_FATAL_FAILURE).
+    void dump(const QStringList &options, QByteArray *bytes)
     {
         const tiz::db::ConnectionParameters &p = database.parameters();
         const QString file = folder.filePath("dump.dat");
@@ -70,11 +72,37 @@
                                                "--format=custom", "--compress=0", "--file", file, "--dbname",
                                                p.database }
                                      + options);
-        EXPECT_TRUE(process.waitForFinished(-1) && process.exitCode() == 0)
+        ASSERT_TRUE(process.waitForFinished(-1)) << "pg_dump: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             << process.readAllStandardError().toStdString();
         QFile read(file);
-        EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-        return read.readAll();
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << read.errorString().toStdString();
+        *bytes = read.readAll();
+        ASSERT_TRUE(bytes->startsWith("PGDMP")) << "pg_dump left no archive";
+    }
+
+    // Makes `archive`, a dump whose rows are not compressed, name `algorithm`
+    // as their compression. Archive version 1.15 and later have one byte for
+    // it; 1.14 has the zlib level there, a sign byte and an integer of the
+    // dump's size, and is turned into 1.15.
+    static void nameCompression(QByteArray *archive, char algorithm)
+    {
+        // "PGDMP", then a byte each: the version's three numbers, integer and
+        // offset sizes, the format; then the compression.
+        const int minorAt = 6;
+        const int intSizeAt = 8;
+        const int compressionAt = 11;
+        ASSERT_GT(archive->size(), compressionAt);
+        ASSERT_EQ(archive->at(5), 1);
+        const int minor = archive->at(minorAt);
+        ASSERT_GE(minor, 14) << "pg_dump wrote archive version 1." << minor;
+        const int length = minor == 14 ? 1 + archive->at(intSizeAt) : 1;
+        // Not compressed: level 0 or algorithm 0, zeros either way.
+        ASSERT_TRUE(archive->mid(compressionAt, length) == QByteArray(length, '\0'))
+            << "the dump's rows are compressed already, or its header is cut short";
+        if (minor == 14)
+            (*archive)[minorAt] = 15;
+        archive->replace(compressionAt, length, QByteArray(1, algorithm));
     }
 
     // Restores `bytes` as a backup's dump, as a user does: refused naming
@@ -123,21 +151,21 @@
 // `pg_dump --encoding` writes them) is refused, naming the encoding.
 TEST_F(RestoreRefusals, RowsInAnEncodingOtherThanUtf8AreRefused)
 {
-    expectRefused("latin1", dump({ "--encoding=LATIN1" }),
+    QByteArray latin1;
+    ASSERT_NO_FATAL_FAILURE(dump({ "--encoding=LATIN1" }, &latin1));
+    // The dump says so itself, in its table of contents.
+    ASSERT_TRUE(latin1.contains("SET client_encoding = 'LATIN1'"));
+    expectRefused("latin1", latin1,
                   "are written in the encoding \"LATIN1\"; this program reads them in UTF8 only.");
 }
 
 // A dump of archive version 1.15 (PostgreSQL 16 on) names its rows'
-// compression by algorithm; lz4 and zstd are refused.
+// compression by algorithm; lz4 and zstd are refused. The dumps are made from
+// one of the installed pg_dump, of version 1.14 or later.
 TEST_F(RestoreRefusals, RowsCompressedWithLz4OrZstdAreRefused)
 {
-    const QByteArray plain = dump({});
-    // "PGDMP", version 1.14.x, integer and offset sizes, the format, then
-    // the zlib level as a sign byte and an integer of the dump's size.
-    ASSERT_TRUE(plain.startsWith("PGDMP"));
-    ASSERT_EQ(plain.at(5), 1);
-    ASSERT_EQ(plain.at(6), 14);
-    const int intSize = plain.at(8);
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(dump({}, &plain));
     const struct
     {
         const char *name;
@@ -146,8 +174,7 @@
     for (const auto &a : algorithms) {
         SCOPED_TRACE(a.name);
         QByteArray crafted = plain;
-        crafted[6] = 15;
-        crafted.replace(11, 1 + intSize, QByteArray(1, a.algorithm));
+        ASSERT_NO_FATAL_FAILURE(nameCompression(&crafted, a.algorithm));
         expectRefused(QLatin1String(a.name), crafted,
                       QStringLiteral("The rows of the backup are compressed with %1, which this program does not read. "
                                      "Make the backup with this program's own backup of the server database, or with "
